FindSandboxTool returns the first cutter in catalogue order that matches by id, label or template file name. When an earlier cutter's label or file name happens to equal a later cutter's id, asking for that id puts the wrong tool in the sandbox, with no message. An exact id should select the cutter that owns it. Labels and file names should keep working for names that are no cutter's id.

FindSandboxTool tests three things in one condition for each cutter: an exact id, a label ignoring case, and a file stem ignoring case. The first cutter that satisfies any of them fills _templatePath and returns an empty string. The three are therefore equal in strength, and catalogue order decides between them. An id is the precise way to name a tool, yet a looser match on an earlier cutter hides it. The empty return means success, so the caller has no sign that the path belongs to another tool.

Suppose the first cutter has the id "tool_a", the label "Saw" and the template cutters/Chainsaw.json, and a later one has the id "saw" and the template cutters/CircularSaw.json. Asking for "saw" today stops at the first cutter, because its lowered label is "saw", and yields cutters/Chainsaw.json. With the new lines the same request yields cutters/CircularSaw.json. Asking for "Saw" yields cutters/Chainsaw.json both before and after, since the id comparison is case-sensitive and only the label matches.

I let the walk finish and remember two candidates: byId for the first exact id, and byName for the first label or file stem. The choice comes after the loops, where byId wins when it is set. Walking the catalogue twice, first for ids and then for names, would give the same answer, but it would repeat three nested loops and both casts. Making the id comparison stricter or looser would not help, because the fault lies in the order of the decision and not in the comparison. Ranking labels above file names is also possible, but nothing here asks for it, so those two stay equal and the earlier cutter still wins between them.

The shop is local to the function, so the two pointers are valid only until it returns. The path is still copied out before that, and _templatePath may still be null, as it is when the command-line check only wants the name verified. The list in known is now completed even when a tool is found, which costs a few string appends on a lookup that probably runs only at start-up. When nothing matches, the message has the same text as before. The one result that changes is for a name that is a later cutter's id and also an earlier cutter's label or file stem. The comment above the function says that the walk stops at the first match, so it has to change too.

A test should pin down that each selectable cutter, asked for by its own id, gives its own template path, assuming that the ids are unique. If a test can supply its own catalogue, the "saw" and "Saw" pair above covers both the precedence and the fallback. An unknown name such as "hammer" should still return the message, and a label or file name in another case should still resolve.

@@ -112,10 +112,14 @@
 
 }  // namespace
 
-// Walks the selectable categories of the catalogue and stops at the first cutter that matches. The
-// names passed on the way are gathered in known, which is used only when nothing matched.
+// Walks every selectable category of the catalogue before choosing, because a cutter's id may also
+// be the label or the file name of an earlier one, and the id must win. The names passed on the way
+// are gathered in known, which is used only when nothing matched.
 std::string FindSandboxTool(const std::string& _tool, std::string* _templatePath) {
     std::unique_ptr<Shops::Shop> shop = Shops::LoadShop();
+    const std::string lowered = Lower(_tool);
+    const Shops::ItemCutter* byId = nullptr;
+    const Shops::ItemCutter* byName = nullptr;  // the first match by label or file name
     std::string known;
     for (const auto& category : shop->Categories()) {
         if (!dynamic_cast<Shops::Selectable*>(category.get()))
@@ -127,17 +131,21 @@
                     continue;
                 // The id must match exactly, while the label and the file name ignore case:
                 // "circularsaw" finds cutters/CircularSaw.json.
-                if (tool->ID() == _tool || Lower(tool->Label()) == Lower(_tool) ||
-                    FileStem(tool->Cutter()) == Lower(_tool)) {
-                    // The path is copied out because the shop is local and is destroyed on return.
-                    // The pointer is null when the caller only wants the name checked.
-                    if (_templatePath)
-                        *_templatePath = tool->Cutter();
-                    return {};
-                }
+                if (!byId && tool->ID() == _tool)
+                    byId = tool;
+                if (!byName &&
+                    (Lower(tool->Label()) == lowered || FileStem(tool->Cutter()) == lowered))
+                    byName = tool;
                 known += (known.empty() ? "" : ", ") + tool->Label() + " (" + tool->ID() + ")";
             }
         }
+    }
+    if (const Shops::ItemCutter* found = byId ? byId : byName) {
+        // The path is copied out because the shop is local and is destroyed on return. The pointer
+        // is null when the caller only wants the name checked.
+        if (_templatePath)
+            *_templatePath = found->Cutter();
+        return {};
     }
     return "unknown tool \"" + _tool + "\" (known: " + (known.empty() ? "none" : known) + ")";
 }
